in_child and in_children_together wait for a forked child for as long as it runs. A child stuck on a lock therefore blocks the whole test program, and no test is reported as failed. I want to set a limit in whole seconds through the environment variable NVRAM_TEST_CHILD_LIMIT. A child still running at the limit should be killed and its test should fail, even if that test expects a killed child. Children started together share one limit. Unset, empty or 0 keeps today's unlimited wait, and a malformed value should fail the test that uses it.

Both helpers end in a waitpid call with options 0. In in_child the loop repeats only when errno is EINTR, and in in_children_together the inner loop does the same for each pid in kids. With options 0, waitpid returns when the child has terminated, so the helper has no way out while the child is alive.

That matters because these helpers exist to run code that can block. The store is shared between processes, and several tests start a group of children at one gate precisely so that they compete for it. If a locking mistake leaves one child waiting forever, the parent waits forever too. The test program then stops without a failure message, and whoever runs it has to find out from outside which test was active.

What is needed is an upper bound that the person running the tests can choose. I make it opt-in through NVRAM_TEST_CHILD_LIMIT. A fixed default would change what existing tests get on a slow machine or under a tool that slows execution down, and it would kill a child that someone is stepping through in a debugger. When the variable is unset, empty or 0, wait_child passes options 0 to waitpid, which is exactly the blocking wait of today.

The obvious cheap alternative is to call alarm in the child right after fork. I decide against it because the child runs arbitrary code through fn. That code may set its own alarm, or ignore, block or handle SIGALRM, and any of these would cancel the limit without notice. A limit enforced by the parent with SIGKILL does not depend on what the child does with its signals, and it also ends a child that is merely stopped.

Waiting for SIGCHLD with a timeout is another option, but the parent would have to block that signal first, and the children would inherit the changed mask. A test helper should not alter the conditions under which the tested code runs. So with a limit set, the parent calls waitpid with WNOHANG and sleeps 5000 microseconds between two looks. The price is a delay of about 5 ms at most before a finished child is noticed, and only runs that set the variable pay it.

The two helpers currently contain the same wait and the same translation of the status. Adding a deadline to each copy would double the delicate part, so I move the wait into one function, wait_child. It returns the exit status, 128 plus the signal number, or -1 when waitpid fails for a reason other than EINTR. Those are the values both helpers produce today: in_child returns -1 in that case, and in_children_together leaves the initial -1 in statuses.

The returned number alone cannot report a timeout. A child killed by SIGKILL reads as 137, and a test that kills its own child on purpose would compare against that very number. If such a child hung before it reached the kill, the limit would turn the hang into the expected 137 and the test would pass. For that reason wait_child also calls ADD_FAILURE, which marks the test as failed whatever the caller does with the status. The kill comes before ADD_FAILURE, because GoogleTest can be told to break or throw on a failure, and the stuck child should not survive that.

Take NVRAM_TEST_CHILD_LIMIT=5 and an in_child call whose function never returns. Under the present lines waitpid blocks and in_child never returns. Under the new ones waitpid yields 0 until five seconds have passed, the child is killed, options becomes 0 so that the next waitpid reaps it, and in_child returns 137 with a failure recorded. A function that returns 3 immediately gives 3 both before and after.

For a group, the question is when the clock starts. If each child got its own five seconds at the moment the parent turned to it, two stuck children would cost ten seconds, and the later one would have run longer than the limit. I take one start time right after the parent closes go[1], because that is when the gate opens. The time spent forking the group does not count against anyone.

With eight children of which those with index 2 and 5 hang and the others return 0, the call now ends after about five seconds with 0, 0, 137, 0, 0, 137, 0, 0 and two failures, which name child 2 and child 5. The order inside the loop matters here: waitpid is asked first and the deadline is compared only when the child is still running. Children 3 and 4, which finished long ago but are looked at after the deadline, therefore keep their real status of 0.

The check for a failed fork in the group loop becomes more important. A pid of -1 means any child to waitpid, as the comment there says, but to kill it means every process that the caller may signal. The existing skip of negative pids already prevents both, so I keep it and extend the comment, so that nobody later removes it as a mere detail of waiting. In in_child the pid has been checked before the wait is reached.

A typing error in the variable must not quietly bring back the unlimited wait. child_limit accepts a whole number from 0 to 86400, and for anything else, such as 5s or -1, it records a failure and continues without a limit. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the range. Both helpers read the limit before they flush stdout and stderr, so the failure text is not left in a buffer that a child inherits.

There are two boundaries I accept. Only the direct child is killed, so a process that the child itself has started may live on. Putting children into their own process group would reach it, but that again changes the environment of the tested code. The clock is steady_clock, so a change of the system time does not move the deadline.

The signatures stay as they are, so the existing tests need no change, and the comment at the top of the file gains a description of the variable. A test should pin down that a quick child keeps its status when a limit is set, that a child which sleeps past a limit of 1 returns 137 and records a failure, and that two sleeping children in one group take about one second rather than two. GoogleTest's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, can hold the single expected failure.

@@ -3,11 +3,14 @@
  * processes and handle files. SetUp builds all paths under one temp root, closes any open store
  * and only then changes the environment; TearDown closes the store before the tree is removed. The
  * child helpers turn wait statuses into plain numbers, so a child killed by SIGKILL (9) reads as
- * 137.
+ * 137. NVRAM_TEST_CHILD_LIMIT in the environment sets how many seconds a child may run: one that
+ * is still running then is killed and its test fails. Unset, empty or 0 means no limit.
  */
 #include "nvram_fixture.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,71 @@
 		remove_tree(root);
 }
 
+namespace {
+
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The largest limit accepted, one day in seconds.
+constexpr long CHILD_LIMIT_MAX = 86400;
+
+// Pause between two looks at a child that has a limit.
+constexpr useconds_t WAIT_STEP_US = 5000;
+
+// The seconds a child may run, 0 for no limit. A malformed value fails the test, because ignoring
+// it would bring back the endless wait unnoticed.
+int child_limit()
+{
+	const char *text = getenv("NVRAM_TEST_CHILD_LIMIT");
+	if (!text || !*text)
+		return 0;
+	char *end;
+	// On overflow strtol returns the largest or smallest long, which the range check refuses.
+	long limit = strtol(text, &end, 10);
+	if (*end != '\0' || limit < 0 || limit > CHILD_LIMIT_MAX) {
+		ADD_FAILURE() << "NVRAM_TEST_CHILD_LIMIT must be a whole number of seconds from 0 to "
+					  << CHILD_LIMIT_MAX << ", not \"" << text << "\"";
+		return 0;
+	}
+	return int(limit);
+}
+
+// Waits for the child pid and returns its exit status, 128 + signal, or -1 when the wait failed.
+// With a limit, a child still running that many seconds after start is killed and fails the test;
+// who names it in the message.
+int wait_child(pid_t pid, int limit, Clock::time_point start, const std::string &who)
+{
+	const Clock::time_point deadline = start + std::chrono::seconds(limit);
+	int options = limit > 0 ? WNOHANG : 0;
+	int status;
+	pid_t got;
+	while ((got = waitpid(pid, &status, options)) != pid) {
+		if (got < 0) {
+			if (errno != EINTR)
+				return -1;
+			continue;
+		}
+		// Only WNOHANG leads here: the child is still running.
+		if (Clock::now() < deadline) {
+			usleep(WAIT_STEP_US);
+			continue;
+		}
+		kill(pid, SIGKILL);
+		// The status will read as 137, which a test may expect of a child that kills itself, so
+		// the failure has to be recorded separately.
+		ADD_FAILURE() << who << " was still running after " << limit
+					  << " s (NVRAM_TEST_CHILD_LIMIT) and was killed";
+		options = 0; // the next round blocks until the killed child is reaped
+	}
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 int in_child(const std::function<int()> &fn)
 {
+	// Read before the flush, so that a failure message is not left in a buffer the child inherits.
+	const int limit = child_limit();
 	fflush(stdout);
 	fflush(stderr);
 	pid_t pid = fork();
@@ -50,16 +116,13 @@
 		_exit(fn());
 	if (pid < 0)
 		return -1;
-	int status;
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	return wait_child(pid, limit, Clock::now(), "the child");
 }
 
 std::vector<int> in_children_together(int n, const std::function<int(int)> &fn)
 {
 	std::vector<int> statuses(size_t(n), -1);
+	const int limit = child_limit();
 	int go[2];
 	if (pipe(go) != 0)
 		return statuses;
@@ -80,17 +143,15 @@
 	}
 	close(go[0]);
 	close(go[1]);
+	// One start for all: the gate has just opened, and several stuck children cost one limit.
+	const Clock::time_point start = Clock::now();
 	for (int i = 0; i < n; ++i) {
-		int status;
 		// A failed fork left -1 here, which waitpid would take as "any child" and so reap the
-		// status of another one.
+		// status of another one, and which kill would take as every process it may signal.
 		if (kids[size_t(i)] < 0)
 			continue;
-		pid_t got;
-		while ((got = waitpid(kids[size_t(i)], &status, 0)) < 0 && errno == EINTR)
-			;
-		if (got == kids[size_t(i)])
-			statuses[size_t(i)] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		statuses[size_t(i)] =
+			wait_child(kids[size_t(i)], limit, start, "child " + std::to_string(i));
 	}
 	return statuses;
 }
